The tests for linking, link approval, library registration and peer announcements check request counts and bodies, but not which token those requests carried. A call that sent the wrong token, or one already due for renewal, could go unnoticed wherever the reply is canned.

Please pin this down. Link start and poll requests should carry no authorization. Approving, registering and announcing should carry the session's own access token. Approving, announcing, listing peers and generic calls should also be checked on both sides of the moment the token comes due. The session code itself stays unchanged.

The checks I want to extend look at what a request says, not at who it says it is from. In the approval test, the log is searched for `/v1/link/approve`, exactly one entry is required, and its body is compared with `{"code":"ABCD-EFGH"}`. The registration check does the same with the library's id and name, and the announcement check with the addresses and the key. None of these places looks at the authorization header.

That matters because a session holds two secrets: the long-lived device token in its credentials and the short-lived access token it gets in exchange. The comment in the sign-out test states the rule: signing out uses the device token and other calls use the access token. The second half of that rule deserves its own checks at the calls it covers.

A concrete case shows the gap. Suppose `approve_link` sends the device token as its bearer. The body is still `{"code":"ABCD-EFGH"}`, the count is still one, and a canned reply still yields the expected name, so the present lines pass. With the new lines, `sent[0].bearer()` holds the device token while `*token` holds the access token, and the comparison fails on that row.

I compare through `Request::bearer()`, which the test server already offers. It returns an optional, so a request without the header fails the comparison as an empty value, and the test does not dereference a null pointer. The sign-out test builds the full `Bearer` text itself, which suits a single check. For several checks, comparing the bare token is shorter and gives a more readable failure.

For linking, the expectation is the reverse. `link_start` and `link_poll` are free functions that take a server address and no credentials, so there is nothing they could rightly send. After the first code has been approved and collected, I go through the logged start and poll requests and require that the header is absent. A loop over an empty list would pass without checking anything. I therefore also require two polls at that point, one for the pending answer and one for the linked answer.

Registration needs care about when the token is read. The comment there says that registering renews the access at once, so asking for the token afterwards gives a newer one than the request carried. I read it before the call, while the renewal count is still 1, and compare it with the logged request. Then I ask again and expect a different token with the count still at 2. This shows that the post went out with the old token and that the session holds the new one afterwards.

In the approval test, the order is simpler. Approving fetches an access token if the session has none, and nothing in that test moves the clock. Asking for the token after the call therefore returns the same cached one. I also pin the renewal count at 1, so that the comparison cannot succeed or fail because of a token fetched in between.

The peer directory test already has two sessions on one account, which makes it the right place to show that tokens are not mixed up between machines. The first announcement comes from `laptop` and the second from the bed's own session. I compare each with its own session's token and require that the two tokens differ. I also ask the server's `caller` who sent each request, so that the device token behind each access token is confirmed from the server's side.

The remaining question is whether a call looks at the age of its token before it uses it. Asking `access_token()` directly at the boundary says nothing about the other calls, because each of them could in principle read the cache without the check. I want one table in which each row makes the same call twice, once at the last fresh second and once at the next.

With a lifetime of 3600 seconds and a margin of 300, the first token is still used at 3299 seconds and is due at 3300. At 3299 the logged request must carry the first token, and the renewal count must stay at 1. One second later the same call must raise the count to 2, and its request must carry the second token. If a call skipped the check, both requests would carry the first token, and both the count and the second comparison would fail.

The table replaces the handler of each route with one that returns a fixed reply. I prefer this to the server's own handlers because approval would otherwise need a real pending code, and the code's 600 second lifetime would get in the way of a 3299 second jump. It also means that the server accepts whatever token arrives, so the verdict comes from the comparison itself and not from a refusal along the way.

The rows cover approving a link, listing peers, announcing a peer, and a generic call with and without a body. Registration stays out of this table on purpose, because its own renewal after each success would shift the counts. A special column for a single row would make the table harder to read than the separate check in the registration test.

Each row stores its call as a plain function pointer taking a `Session&`, and the lambdas capture nothing, so they convert to it directly. That avoids `std::function` and an extra include. The lambda returns only whether the call succeeded, which is enough here because the values that the calls return are not the subject of this table. The route handler captures the row by reference, which is safe because the table outlives the bed built inside the loop.

Every expectation should hold for the session as it stands, since each follows from the documented behaviour of the calls and from the renewal rule. The one assumption I make about the server is that its grant names the lifetime it was given. I set that lifetime to 3600 explicitly, so that the boundary does not depend on a default. Production code and the test support headers need no change.

@@ -55,6 +55,12 @@
   // linked this machine and not the one that approved it.
   EXPECT_EQ(bed.server.device_id(l->credentials.device_token), device.to_string());
   for (const auto& r : bed.server.requests()) EXPECT_FALSE(r.path.starts_with("//")) << r.path;
+  // Linking comes before the machine has any token, so neither the start nor the polls carry one.
+  EXPECT_EQ(bed.server.requests("POST", "/v1/link/poll").size(), 2u);
+  for (const char* path : {"/v1/link/start", "/v1/link/poll"}) {
+    SCOPED_TRACE(path);
+    for (const auto& r : bed.server.requests("POST", path)) EXPECT_EQ(r.header("authorization"), nullptr);
+  }
 
   // The new machine's token works.
   Session fresh(l->credentials, bed.clock.steady());
@@ -329,6 +335,10 @@
   // that reply.
   EXPECT_EQ(bed.renewals(), 1u);
 
+  // Read before registering, because the session holds a newer token afterwards.
+  auto token = bed.session->access_token();
+  ASSERT_TRUE(token.has_value()) << token.error();
+  EXPECT_EQ(bed.renewals(), 1u);
   ASSERT_TRUE(bed.session->register_library(lib, "Photos").has_value());
   // Registering renews the access at once, so the new library is in the cached list. The call to
   // libraries() that follows finds it there and the count stays at 2.
@@ -340,6 +350,12 @@
   const auto posted = bed.server.requests("POST", "/v1/libraries");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].body, R"({"id":")" + lib.to_string() + R"(","name":"Photos"})");
+  // The registration went out with the token from before the renewal that it set off.
+  EXPECT_EQ(posted[0].bearer(), *token);
+  auto renewed = bed.session->access_token();
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  EXPECT_NE(*renewed, *token);
+  EXPECT_EQ(bed.renewals(), 2u);
 
   bed.session->forget_access();
   // With the cache dropped, the next call has to go to the server although the old token had not
@@ -377,6 +393,11 @@
     const auto sent = bed.server.requests("POST", "/v1/link/approve");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, R"({"code":"ABCD-EFGH"})");
+    // The token fetched for the approval is still cached, so it can be compared with the one sent.
+    auto token = bed.session->access_token();
+    ASSERT_TRUE(token.has_value()) << token.error();
+    EXPECT_EQ(bed.renewals(), 1u);
+    EXPECT_EQ(sent[0].bearer(), *token);
   }
 }
 
@@ -402,6 +423,21 @@
   // The keys are sent in alphabetical order, addrs before key, and the addresses in the order
   // given.
   EXPECT_EQ(put[0].body, R"({"addrs":["192.168.1.4:4433","[fe80::1]:4433"],"key":"ab12"})");
+  // Each machine announces itself with its own access token, and the server traces that token back
+  // to the right device.
+  auto laptop_token = laptop.access_token();
+  ASSERT_TRUE(laptop_token.has_value()) << laptop_token.error();
+  auto own_token = bed.session->access_token();
+  ASSERT_TRUE(own_token.has_value()) << own_token.error();
+  EXPECT_NE(*laptop_token, *own_token);
+  EXPECT_EQ(put[0].bearer(), *laptop_token);
+  EXPECT_EQ(put[1].bearer(), *own_token);
+  const auto first_caller = bed.server.caller(put[0]);
+  ASSERT_TRUE(first_caller.has_value());
+  EXPECT_EQ(first_caller->device_token, other);
+  const auto second_caller = bed.server.caller(put[1]);
+  ASSERT_TRUE(second_caller.has_value());
+  EXPECT_EQ(second_caller->device_token, bed.device_token);
 
   // Each machine sees only the others.
   auto peers = bed.session->peers();
@@ -533,6 +569,57 @@
   // One from the plain text call above and one that was refused. A resend after the 401 would make
   // three.
   EXPECT_EQ(bed.server.requests("GET", "/v1/text").size(), 2u);
+}
+
+// A call must look at the age of the access token before using it. Each row makes the same call at
+// the last second of the first token and one second later, and compares the tokens that the two
+// requests carried. Registering a library renews by itself and is checked in its own test.
+TEST(SyncSession, CallsRenewADueTokenFirst) {
+  struct Row {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::string reply;
+    bool (*run)(Session&);  // whether the call succeeded
+  };
+  const Row rows[] = {
+      {"approve a link", "POST", "/v1/link/approve", R"({"name":"Laptop"})",
+       [](Session& s) { return s.approve_link("ABCD-EFGH").has_value(); }},
+      {"list peers", "GET", "/v1/peers", R"({"me":"a","peers":[]})",
+       [](Session& s) { return s.peers().has_value(); }},
+      {"announce a peer", "PUT", "/v1/peers", "{}",
+       [](Session& s) { return s.announce_peer("k", std::vector<std::string>{"10.0.0.2:1"}).has_value(); }},
+      {"call without a body", "GET", "/v1/text", "{}",
+       [](Session& s) { return s.call("GET", "/v1/text").has_value(); }},
+      {"call with a body", "POST", "/v1/shares", "{}",
+       [](Session& s) {
+         const json::Value body(json::Object{});
+         return s.call("POST", "/v1/shares", &body).has_value();
+       }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Bed bed;
+    bed.server.set_access_ttl(3600);
+    // The canned route takes any token, so only the comparisons below judge what was sent.
+    bed.server.route(r.method, r.path, [&r](const auto&) { return Response{200, {}, r.reply}; });
+    auto first = bed.session->access_token();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // 3600 less the margin of 300: still fresh at 3299 s, due at 3300 s.
+    bed.clock.advance(std::chrono::seconds(3299));
+    EXPECT_TRUE(r.run(*bed.session));
+    EXPECT_EQ(bed.renewals(), 1u);
+    bed.clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(r.run(*bed.session));
+    EXPECT_EQ(bed.renewals(), 2u);
+    auto second = bed.session->access_token();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_NE(*second, *first);
+    const auto sent = bed.server.requests(r.method, r.path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bearer(), *first);
+    EXPECT_EQ(sent[1].bearer(), *second);
+  }
 }
 
 TEST(SyncSession, SignOutRevokesTheDevice) {
